The concurrent_publication_locks_once test leaves its worker poll hook installed when a check in its loop fails, and its round counters keep their final values when it ends. Each run should leave nothing active behind, so that one failure cannot disturb later tests and a repeated run still makes both workers collide.

The test installs race_poll and takes its own lock on ai. It removes the hook and drops that lock in the last two statements of its body. If an ASSERT in the loop fails, gtest returns from the body at once and skips both statements. The hook then stays set while the host shuts down, although test_set_worker_poll asks for it to be null before the host stops. A later test that starts workers would probably run race_poll again with a race_peer from a host that is gone.

The counters have a similar problem even when the test passes. race_ready grows by two each round and is never cleared, so it holds 600 after 300 rounds, and race_round holds 300. In a second run in the same process, for example with --gtest_repeat, round 1 should make both workers wait until race_ready reaches 2. It already holds 600, so neither worker waits for the other and the collision is left to chance. Before round 1 opens, a fresh worker also reads round 300 and probably takes it for a new round, which would upset the count in race_done.

I put the cleanup into a small local struct whose destructor runs on every return from the body. Clearing the hook in the fixture's TearDown would cover the failure too, but it would involve every other test in the fixture, and the lock on ai is known only here. The destructor keeps the present order, so the hook goes first and the lock after it. The counters are cleared in between, because test_set_worker_poll returns only once the old function can no longer be running, so no worker can still be changing them. Releasing ai is also right after a failure, since the lock from adj_nbr_add_or_lock still belongs to the test.

With this, a second run starts with race_round and race_ready at 0, and round 1 again waits for a count of 2. This relies on each host start creating new worker threads, whose own record of the last round starts at zero; that is probably so, as tests choose their worker count. The comment on race_ready says it is never reset, so it has to change as well. The existing checks stay as they are, and running the test twice in one process is the case worth trying.

@@ -588,7 +588,8 @@
 
 // Workers that find the same adjacency at once lock it for the peer once.
 std::atomic<u32> race_round{0};
-// Never reset, so it grows by two each round: in round 3 both workers wait until it reaches 6.
+// Not reset between rounds, so it grows by two each round: in round 3 both workers wait until it
+// reaches 6. The test clears it together with race_round when it ends.
 std::atomic<u32> race_ready{0};
 // Set back to zero by the main thread before it opens a round, and brought to 2 by the workers
 // when both are through.
@@ -625,6 +626,18 @@
   // Someone else's adjacency towards the peer: workers find it.
   adj_index_t ai = adj_nbr_add_or_lock(FIB_PROTOCOL_IP4, VNET_LINK_IP4, &nh, sw);
   race_peer = pa;
+  // Cleans up on every way out, a failed ASSERT in the loop included. The hook goes first, so no
+  // worker polls into this test's state during teardown or still counts while the counters are
+  // cleared. Zeroed counters let the test run again in the same process.
+  struct race_cleanup {
+    adj_index_t own_lock;
+    ~race_cleanup() {
+      test_set_worker_poll(nullptr);
+      race_round.store(0);
+      race_ready.store(0);
+      adj_unlock(own_lock);
+    }
+  } cleanup{ai};
   test_set_worker_poll(race_poll);
   for (u32 round = 1; round <= 300; round++) {
     // Must come before the round number is published; the other way round, a fast worker's count
@@ -640,10 +653,6 @@
     std::atomic_ref<adj_index_t>(pa->adj_index).store(ADJ_INDEX_INVALID);
     adj_unlock(ai);
   }
-  // Removes the hook before the test's own lock goes, so no worker polls into this test's state
-  // during teardown.
-  test_set_worker_poll(nullptr);
-  adj_unlock(ai);
 }
 
 }  // namespace
